A buddy view that is given a tap callback announces itself as a button, but only the mouse can press it. The Tab key skips it, Enter and Space do nothing, and a screen reader is offered no press action. The announced role is also fixed when first asked for, even if the settings later add or remove the callback.

Make a tappable buddy a real button for keyboard and assistive technology users, with a focus indicator while he shows. A buddy who is hidden must not be a Tab stop or take a tap, even when he disappears between press and release.

A MascotView becomes a button when its settings carry onTap, and the code is only half consistent about that. The accessible factory reports QAccessible::Button, the cursor becomes a pointing hand, and the two mouse handlers turn a left press and release into a call of settings_.onTap. Nothing in these places touches the keyboard: applySettings sets a name, a cursor and a size, but no focus policy, so the widget keeps the QWidget default of Qt::NoFocus and Tab passes it by.

The accessible side has a similar gap. The factory returns a plain QAccessibleWidget, whose action list contains at most a focus action. A screen reader therefore announces a button and then finds no press action on it, which is worse than announcing a picture, because it promises something that cannot be done.

The role has its own problem. It is computed once, in the call to the QAccessibleWidget constructor, and Qt keeps that interface for as long as the object lives. If a view is queried while it has no onTap, it is a Graphic; when setSettings then supplies a callback, the cursor changes but the role stays Graphic. The buddy avatar does pass new settings to its existing view, so settings that change during a view's life are normal in this program.

The natural way to handle keys would be to override keyPressEvent and keyReleaseEvent, but the class declares only the paint handler and the two mouse handlers, and I want to leave its interface alone. An event filter does the same job from inside this file. MascotTapKeys is a small QObject that the constructor creates as a child of the view, so it needs no member and is deleted with the view. It has no signals or slots, so it needs no Q_OBJECT either.

For the keys I follow what people expect of push buttons. Enter and Return tap when pressed, while Space taps when released, so a user can still back out by moving the focus away. A held key must not tap repeatedly, so auto-repeat events are consumed without any effect. Keys that are not ours, and all key presses when the view cannot be tapped, return false from the filter and take the normal path, which normally leads to the parent widget.

With three ways in, the condition for a tap should exist once. canTap requires a callback, a shown buddy and an enabled widget. Qt already withholds mouse events from a disabled widget, so the isEnabled check changes nothing for the mouse, but it matters for doAction, which assistive technology can call at any time.

Using the same check in mouseReleaseEvent closes a small hole. Today the press checks shows_, but the release checks only pressed_, the button, the position and the presence of onTap. If the buddy goes elsewhere between the two, onPlace sets shows_ to false, and the release still runs the callback on an empty area. With canTap in the release, that tap is dropped, and Space behaves the same way because its release also asks canTap.

The call itself also deserves care. The present line invokes settings_.onTap directly, and the callback may well change the settings that the view is drawn from. setSettings would then overwrite the std::function while it is executing and destroy its captures. The tap function copies the callback first and calls the copy, so a callback may replace the settings or even close the view. For the same reason every caller does nothing with its own members after tap returns.

For focus I choose Qt::TabFocus and not Qt::StrongFocus. A click on the buddy moves no focus today, and there is no reason to start taking it away from, say, a text field. The policy depends on both tappable() and shows(), so it has to be refreshed in applySettings and in onPlace. A tappable buddy who is elsewhere is an empty rectangle, and stopping there with Tab would only confuse. If he disappears while focused, I do not clear the focus: his keys are ignored meanwhile, and he is ready again when he returns.

The focus has to be seen, so paintEvent draws the style's PE_FrameFocusRect when the view has focus and is tappable. QStyleOptionFocusRect::initFrom carries the window's keyboard-focus state along, so a style can decide to show the frame only to someone who is using the keyboard. I draw it before the buddy: the painter is then still in its initial coordinate system, and the frame cannot cover the drawing. QWidget repaints on focus changes by itself, so no extra update() is needed.

The accessible class needs one precaution. Computing the role live means reading the view whenever the accessibility bridge asks, and the bridge may ask while the base QWidget destructor is hiding the widget, when the settings of MascotView are already destroyed. qobject_cast returns null at that point, because the object is then only a QWidget. MascotViewAccessible therefore goes through qobject_cast each time, answers Graphic for null, and canTap accepts null as "no".

Take a visible view with onTap set that holds the focus, and press Return. Under the present lines the default key handler ignores the event and the callback runs 0 times; under the new lines it runs once. If Return is held and produces one press and five auto-repeats, the count is still 1. For Space, the count is 0 after the press and 1 after the release. In a view without onTap both keys still do nothing and pass on.

Take next a view created without onTap whose accessible interface has been queried, and then give it a callback through setSettings. Today role() keeps answering Graphic, and there is no press action. Afterwards the same interface answers Button, its actionNames() starts with pressAction(), and doAction(pressAction()) runs the callback once. When the buddy is elsewhere, the role is still Button, since the view is still meant as one, but the press action is not offered and calling it has no effect.

Tests should pin down those counts, the focus policy before and after the place changes, the live role, and a mouse press followed by a change of place and a release that must not tap. A callback that calls setSettings on its own view is worth a case too. One thing still has to be checked: if a card around a tappable view is itself a Tab stop for the same action, the user now meets two stops there. Screens with a tappable buddy also gain a Tab stop, and he may receive the initial focus of a window if he comes first in its tab order.

@@ -11,8 +11,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <cmath>
 
@@ -22,15 +25,107 @@
 
 using buddy::MascotState;
 
-// Screen readers see a picture, or a button when the view takes taps; the
-// drawing below is one whole.
+// The one rule for taps by mouse, keyboard and assistive technology. A null view takes none.
+bool canTap(const MascotView* view) {
+    return view && view->tappable() && view->shows() && view->isEnabled();
+}
+
+// Runs a copy of the callback: it may give the view new settings, which replaces the stored
+// function while it runs. It may also close the view, so callers use no member afterwards.
+void tap(const MascotView& view) {
+    const std::function<void()> onTap = view.settings().onTap;
+    onTap();
+}
+
+// A button is a stop for the Tab key only while the buddy shows. Clicks move no focus.
+void syncTabStop(MascotView& view) {
+    view.setFocusPolicy(view.tappable() && view.shows() ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Lets the focused view be tapped from the keyboard: Enter taps when pressed, Space when released.
+// Keys that mean nothing here go on to the view and its parents.
+class MascotTapKeys final : public QObject {
+public:
+    explicit MascotTapKeys(MascotView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return keyPressed(*static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                return keyReleased(*static_cast<QKeyEvent*>(event));
+            case QEvent::FocusOut:
+                // Leaving the view with Space held cancels the tap.
+                spaceDown_ = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return true for a key that is used up; a held key's repeats are used up without a tap.
+    bool keyPressed(const QKeyEvent& key) {
+        if (!canTap(view_)) return false;
+        if (key.key() == Qt::Key_Space) {
+            if (!key.isAutoRepeat()) spaceDown_ = true;
+            return true;
+        }
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+        if (!key.isAutoRepeat()) tap(*view_);
+        return true;
+    }
+
+    bool keyReleased(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Space || !spaceDown_) return false;
+        if (key.isAutoRepeat()) return true;
+        spaceDown_ = false;
+        if (canTap(view_)) tap(*view_);
+        return true;
+    }
+
+    MascotView* view_;
+    bool spaceDown_ = false;
+};
+
+// Screen readers see a picture, or a button they can press when the view takes taps; the
+// drawing below is one whole. The role is read anew each time, since settings can change it.
+class MascotViewAccessible final : public QAccessibleWidget {
+public:
+    explicit MascotViewAccessible(MascotView* view) : QAccessibleWidget(view, QAccessible::Graphic) {}
+
+    QAccessible::Role role() const override {
+        const MascotView* shown = view();
+        return shown && shown->tappable() ? QAccessible::Button : QAccessible::Graphic;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canTap(view())) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (const MascotView* pressed = view(); canTap(pressed)) tap(*pressed);
+    }
+
+private:
+    // Null once the view's own part is destroyed, while QWidget may still announce changes.
+    const MascotView* view() const { return qobject_cast<MascotView*>(object()); }
+};
+
 QAccessibleInterface* mascotViewAccessible(const QString& className, QObject* object) {
     // Null for other classes leaves them to the remaining accessibility factories; the name check
     // also makes the cast below valid.
     if (className != QLatin1String("zivo::buddy_stage::MascotView") || !object || !object->isWidgetType())
         return nullptr;
-    auto* view = static_cast<MascotView*>(object);
-    return new QAccessibleWidget(view, view->tappable() ? QAccessible::Button : QAccessible::Graphic);
+    return new MascotViewAccessible(static_cast<MascotView*>(object));
 }
 
 void installAccessibleFactory() {
@@ -51,6 +146,8 @@
       actor_(settings_.state),
       ticking_(services.tickers, [this](double dt) { actor_.tick(dt); }) {
     installAccessibleFactory();
+    // Owned by the view as its child.
+    new MascotTapKeys(this);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     connect(&actor_, &MascotActor::changed, this, qOverload<>(&QWidget::update));
     // Every state loops in this view; its cues mean nothing here.
@@ -101,6 +198,7 @@
 void MascotView::applySettings() {
     setAccessibleName(mascotViewLabel(settings_.signText, settings_.semanticLabel));
     setCursor(tappable() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    syncTabStop(*this);
     // The size follows the layout, so a new state, sign or height can resize the view.
     setFixedSize(sizeHint());
     syncMotion();
@@ -129,6 +227,7 @@
     // report or repaint.
     if (shows == shows_) return;
     shows_ = shows;
+    syncTabStop(*this);
     syncMotion();
     update();
 }
@@ -138,6 +237,13 @@
     QPainter canvas(this);
     canvas.setRenderHint(QPainter::Antialiasing);
     canvas.setRenderHint(QPainter::TextAntialiasing);
+    // The focus frame goes behind the buddy, so it never covers him.
+    if (hasFocus() && tappable()) {
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        frame.backgroundColor = palette().color(QPalette::Window);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &canvas, this);
+    }
     const buddy::MascotLayout shownLayout = layout();
     const bool scene = mascotViewIsScene(settings_.state, settings_.signText);
     // A scene without sign text passes an empty string, not none; outside a scene no sign is
@@ -153,7 +259,7 @@
 void MascotView::mousePressEvent(QMouseEvent* event) {
     // An ignored press travels on to the parent widget, so a view that takes no taps does not
     // swallow clicks.
-    if (!tappable() || !shows_ || event->button() != Qt::LeftButton) {
+    if (!canTap(this) || event->button() != Qt::LeftButton) {
         event->ignore();
         return;
     }
@@ -168,8 +274,9 @@
     pressed_ = false;
     // Releasing outside the view cancels the tap. The callback comes last, after pressed_ is
     // cleared, and no member is used after it.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && settings_.onTap)
-        settings_.onTap();
+    // A buddy who left since the press takes no tap either.
+    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && canTap(this))
+        tap(*this);
 }
 
 }  // namespace zivo::buddy_stage
